The checks that a relative folder is refused, both when a name is added to it and when a listing command is built for it, accept an ADBError with any text. They should also pin down the message, because a user told that the name is wrong when the folder is at fault would look in the wrong place.

Both refusals of a relative folder go through QVERIFY_THROWS_EXCEPTION, which looks at the type of the exception and discards the object. In children() the comment claims that the refusal comes from the relative folder alone, but the check does not prove it. AndroidPaths::child() has two reasons to throw, a bad name and a bad folder, and both arrive as ADBError. The listingCommand() check has the same weakness: any ADBError satisfies it, whatever it says.

The expected text is settled by the contract of AndroidPaths. directory() throws "Device paths must begin with /." for a path without the leading slash, child() lets the folder's own error pass through, and listingCommand() throws what directory() throws. So both places can compare with that one sentence. The macro gives no access to the caught error, so I use a try block that calls QFAIL when nothing is thrown and compares error.message() in the handler. I write the sentence out literally, as the name rule's message is written in children(), so that a change of wording shows up as a failure.

Take child() with the name "a" and the folder "relative". If it wrongly answered with "A name is required. It cannot contain / or be . or ...", the present check would still pass, since the type is right. With the comparison it fails and prints both texts. For listingCommand() with "sdcard", an ADBError with an unrelated text passes today and fails afterwards, while the correct refusal passes in both forms. If either call returned normally, QFAIL would report "accepted", so the existing demand for an exception is not loosened.

An exception of another type is not caught by these handlers. It leaves the slot and should still end in a failure reported by Qt Test, so I see no need for a second handler. The check in children() stays after the handler for the row's own name, so it still runs for accepted and refused names alike. Nothing outside the tests has to change.

@@ -136,8 +136,14 @@
             QVERIFY(path.isEmpty());
             QCOMPARE(error.message(), QStringLiteral("A name is required. It cannot contain / or be . or ..."));
         }
-        // The name is good here, so the refusal comes from the relative folder alone.
-        QVERIFY_THROWS_EXCEPTION(ADBError, AndroidPaths::child(QStringLiteral("a"), QStringLiteral("relative")));
+        // The name is good here, so the refusal comes from the relative folder alone. It must say
+        // so: the message about names would send the user looking in the wrong place.
+        try {
+            AndroidPaths::child(QStringLiteral("a"), QStringLiteral("relative"));
+            QFAIL("accepted");
+        } catch (const ADBError &error) {
+            QCOMPARE(error.message(), QStringLiteral("Device paths must begin with /."));
+        }
     }
 
     void listingCommandQuotesTheFolder()
@@ -147,7 +153,13 @@
         // closed, the quote is given in double quotes, and the quoted text is opened again. The
         // trailing slash of the folder is gone as well.
         QVERIFY(command.startsWith(QStringLiteral("d='/sdcard/it'\"'\"'s'; [ -d \"$d\" ]")));
-        QVERIFY_THROWS_EXCEPTION(ADBError, AndroidPaths::listingCommand(QStringLiteral("sdcard")));
+        // A relative folder gives no command, and the error names the rule that it breaks.
+        try {
+            AndroidPaths::listingCommand(QStringLiteral("sdcard"));
+            QFAIL("accepted");
+        } catch (const ADBError &error) {
+            QCOMPARE(error.message(), QStringLiteral("Device paths must begin with /."));
+        }
     }
 
     void parses_data()
